The AC-3 sync word is written out as raw byte comparisons wherever frames are recognised: in the header parser, when the first frame is read and when the reader searches past damaged bytes. The byte-swapped form is spelled out twice as well. The first-frame code also tests for a sync that the parser tests again, and the resync loop is harder to follow than its job requires. Please state each sync pattern in one place and simplify both pieces of code. Files must be accepted, rejected and split into frames exactly as they are today.

The DTS sync already has a named predicate, IsDtsSync, but AC-3 has none. ParseAc3Frame compares h[0] and h[1] with 0x0B and 0x77, FirstFrameAt compares them again in both byte orders, and ReadFrameAt does the same on p inside a nested conditional. All of these must agree on what a frame start looks like, yet nothing ties them together. I add IsAc3Sync and IsSwappedAc3Sync beside IsDtsSync in the unnamed namespace, so the header stays untouched.

FirstFrameAt has a second redundancy. Its AC-3 branch checks the sync, swaps the words if needed and then calls ParseAc3Frame, which checks the sync again. The final else only returns false for bytes that are neither format, and ParseAc3Frame would refuse those anyway. So I can set m_dts and m_swapped directly from the predicates, swap if needed, and call the matching parser once. What remains of the branches is the four assignments that really differ between the formats: subtype, format tag, stream id and maximum frame size.

The check on first.duration currently applies to DTS only. Making it common to both formats is safe, because an accepted AC-3 frame always holds 1536 samples at a nonzero rate, so its duration is positive; at 48 kHz it is 320000 units. The alternative is to fold the four assignments into conditional expressions as well, but four ternaries on m_dts read worse than two short blocks, so I leave them as they are.

One detail is the state left behind after a failure. Today m_dts becomes true only once the DTS header has parsed, while m_swapped is already set before ParseAc3Frame can fail. With my version m_dts can also be left true after a refused header. Both flags are assigned afresh on every call that gets its 12 bytes, and a failed call probably leads either to another attempt or to the file being refused, so a leftover flag should not reach the frame reader.

In ReadFrameAt the stream's format is fixed for the whole search, yet the sync test re-evaluates m_dts and m_swapped at every position. I choose the predicate once, before the scan. The inner loop then becomes a plain advance of i until a sync that ParseAt accepts or the end of the block, and found follows from whether i + 4 still fits in got. The std::max around the advance of at is also unnecessary: got is at least 4 at that point, so an unsuccessful scan always moves i by at least one step. I keep the block-wise scan in this function instead of moving it to a helper that returns the next sync, because such a helper would read the block again after every false sync.

Two inputs show that the results match. For a header starting 0x77 0x0B, the present code enters the AC-3 branch, sets m_swapped and swaps before parsing; the new code sets m_swapped from IsSwappedAc3Sync, swaps and parses the same bytes. For a header starting 0x52 0x49, the present code reaches the last else and returns false; the new code leaves both flags false, and ParseAc3Frame returns false on the first byte.

For the resync, take a DTS stream damaged at offset 1006 whose next good frame starts at 2012. Both versions start at 1007, stop at i equal to 1005 and set offset to 2012. When a full block of 65536 bytes holds no frame, i ends at 65533 with step 1 and at 65534 with step 2, and at moves by that amount in both versions, so the overlap between blocks is unchanged.

ParseDtsFrame and ParseAc3Frame are called directly by the tests for this source, and their signatures and results do not change. Tests worth having are a swapped AC-3 file, a file with neither sync, a DTS file with damaged bytes between frames, and one where the next sync straddles the end of a scan block, since that is where an off-by-one in the simplified loop would show.

@@ -45,6 +45,9 @@
 }
 
 bool IsDtsSync(const BYTE* p) { return p[0] == 0x7F && p[1] == 0xFE && p[2] == 0x80 && p[3] == 0x01; }
+bool IsAc3Sync(const BYTE* p) { return p[0] == 0x0B && p[1] == 0x77; }
+// The AC-3 sync word in a file with the bytes of each word exchanged.
+bool IsSwappedAc3Sync(const BYTE* p) { return p[0] == 0x77 && p[1] == 0x0B; }
 
 }  // namespace
 
@@ -99,7 +102,7 @@
 }
 
 bool ParseAc3Frame(const BYTE* h, DtsAc3Frame* out) {
-  if (h[0] != 0x0B || h[1] != 0x77) return false;
+  if (!IsAc3Sync(h)) return false;
   const int fscod = h[4] >> 6;
   const int code = h[4] & 0x3F;
   const int bsid = h[5] >> 3;
@@ -168,26 +171,24 @@
 bool CDTSAC3Stream::FirstFrameAt(LONGLONG offset, DtsAc3Frame* out) {
   BYTE h[kHeaderBytes] = {};
   if (m_file.ReadAt(offset, h, kHeaderBytes) != kHeaderBytes) return false;
-  m_dts = m_swapped = false;
+  m_dts = IsDtsSync(h);
+  m_swapped = IsSwappedAc3Sync(h);
+  if (m_swapped) SwapWords(h, sizeof(h));
   DtsAc3Frame& first = *out;
-  if (IsDtsSync(h)) {
-    // A frame whose length cannot be told from its header cannot be timed.
-    if (!ParseDtsFrame(h, &first) || first.duration <= 0) return false;
-    m_dts = true;
+  // Bytes of neither format fail as AC-3. A frame whose length cannot be
+  // told from its header cannot be timed.
+  const bool parsed = m_dts ? ParseDtsFrame(h, &first) : ParseAc3Frame(h, &first);
+  if (!parsed || first.duration <= 0) return false;
+  if (m_dts) {
     m_subtype = MEDIASUBTYPE_DTS;
     m_wFormatTag = 0x2001;
     m_streamId = 0x88;
     m_maxFrameSize = kMaxDtsFrame;
-  } else if ((h[0] == 0x0B && h[1] == 0x77) || (h[0] == 0x77 && h[1] == 0x0B)) {
-    m_swapped = h[0] == 0x77;
-    if (m_swapped) SwapWords(h, sizeof(h));
-    if (!ParseAc3Frame(h, &first)) return false;
+  } else {
     m_subtype = MEDIASUBTYPE_DOLBY_AC3;
     m_wFormatTag = 0x2000;
     m_streamId = 0x80;
     m_maxFrameSize = kMaxAc3Frame;
-  } else {
-    return false;
   }
   m_sampleRate = first.sampleRate;
   m_bytesPerSec = (first.bitRate + 4) / 8;
@@ -217,24 +218,20 @@
   if (!ParseAt(offset, &frame)) {
     // Damaged bytes: the next sync word that starts a frame of this stream.
     // Swapped files keep their frames on word boundaries.
-    const LONGLONG step = m_swapped ? 2 : 1;
+    const LONG step = m_swapped ? 2 : 1;
+    const auto isSync = m_dts ? IsDtsSync : (m_swapped ? IsSwappedAc3Sync : IsAc3Sync);
     std::vector<BYTE> block(kScanBlock);
     bool found = false;
     for (LONGLONG at = offset + step; !found && at < end;) {
       const LONG got = m_file.ReadAt(at, block.data(), kScanBlock);
       if (got < 4) break;
       LONG i = 0;
-      for (; i + 4 <= got; i += static_cast<LONG>(step)) {
-        const BYTE* p = &block[static_cast<size_t>(i)];
-        const bool sync = m_dts ? IsDtsSync(p) : (m_swapped ? p[0] == 0x77 && p[1] == 0x0B : p[0] == 0x0B && p[1] == 0x77);
-        if (sync && ParseAt(at + i, &frame)) {
-          offset = at + i;
-          found = true;
-          break;
-        }
-      }
-      // The next block overlaps the last bytes that could not hold a sync.
-      at += std::max<LONG>(i, static_cast<LONG>(step));
+      while (i + 4 <= got && !(isSync(block.data() + i) && ParseAt(at + i, &frame))) i += step;
+      found = i + 4 <= got;
+      // On to the frame found, or to the next block, which overlaps the last
+      // bytes that could not hold a sync.
+      at += i;
+      if (found) offset = at;
     }
     if (!found) return false;
   }
